The board's buttons can only be clicked or reached with Tab, which is slow for actions used many times in a sitting. Please give the five buttons that players see direct keys: F2 for Start Game, Ctrl+Z for Cancel Last Move, Ctrl+1 and Ctrl+2 for White's and Yellow's Win, and Ctrl+0 for Reset Counter. The captions should stay as they are, so a player also needs a way to discover the keys: resting the mouse on one of these buttons should name its action and key, and the two Win buttons should say whose win they count.

The window's buttons come from rows in the control table, and MakeControl turns each Kind::Button row into a plain QPushButton with its caption. The captions "Start Game", "Cancel Last Move", "Win" and "Reset Counter" contain no ampersand, so Qt derives no mnemonic from them. Nothing in the button case sets a shortcut either. A player who wants to take back a move therefore has to click the button, or move the focus to it and press Space.

The obvious cheap way is to put ampersands in the captions. I decide against it for two reasons. It changes the button text, which other code or a test may compare, and the two buttons that both read "Win" would have to underline different letters of the same word to stay distinct. QPushButton::setShortcut gives a real key sequence and leaves the caption alone, so it fits better.

The key belongs in the table, next to the rest of what is designed about a control. I give ControlDesign a last member, Shortcut, with nullptr as its default. Because it is last and has a default, the rows for labels, the frame and the text boxes stay valid as they are, and only the five buttons with a key need a value. I store a string such as "Ctrl+Z" because the table is constexpr and its other texts are already const char*. QKeySequence::fromString reads that as portable text, so the table does not depend on the user's language.

The order inside MakeControl matters. QAbstractButton replaces its shortcut whenever its text is set, using the mnemonic in the new text or nothing at all. The constructor takes the caption, so the shortcut has to be set after construction. I note this in a comment, because somebody who later changes a caption at run time would otherwise lose the key without any warning.

A key that appears nowhere is of little use, so each of these buttons also needs a tip. A small helper, TipWithShortcut, reads the sequence back from the button and writes the action followed by the key in parentheses. It uses native text, so the tip follows the platform's own notation. Reading the key from the button means that the tip cannot disagree with the shortcut that is really in force.

The Win buttons need more care. A tip built from the caption would say "Win" for both, which is the same ambiguity that NameScoreBoard already resolves for screen readers with "Win for White" and "Win for Yellow". I set the tip there from the same string as the accessible name, so the two cannot drift apart. MakeControl gives these buttons a caption-based tip first, and NameScoreBoard then replaces it. That brief duplication is simpler than a special case in MakeControl.

Take the Command2 row. Today its button has the text "Win", an empty shortcut and no tip, and Ctrl+1 does nothing to it. With the new lines it still has the text "Win" and the accessible name "Win for White", but its shortcut is Ctrl+1 and its tip reads "Win for White (Ctrl+1)" where native text has that form. Command6 goes from no shortcut to Ctrl+Z, with the tip "Cancel Last Move (Ctrl+Z)". Command5 and Command7 are designed as not shown, so they get neither a key nor a tip.

Activation goes through the button itself, so a shortcut ends in the same clicked signal as a mouse click, and no handler needs to know about keys. A button's shortcut repeats at the system's key-repeat rate even if the button has autoRepeat off, which is the default, so holding Ctrl+1 goes on counting wins just as repeated clicks would. If one of the text boxes were ever shown and had the focus, it would take Ctrl+Z for its own undo, which is the right priority. F2 and Ctrl+0 act at once, exactly as a click on their buttons does, so I add no confirmation.

One thing still has to be checked outside this code. The board is a ChildWindow whose menu actions go to a surrounding shell, and if that shell already uses one of these sequences, Qt treats the key as ambiguous and neither side acts normally. The default window context should probably keep other child windows out of the way, but the shell's own menus deserve a look.

A test should find each of the five buttons by object name and pin its shortcut, its tip and its unchanged text. It should also check that the accessible names of Command2 and Command3 stay as they are, and that Command5 and Command7 have an empty shortcut. A test that really presses a key needs an active window, and it must wait for the result, because a button animates the press and emits clicked a moment later. It can send Ctrl+1 once and expect Label3 to go from "0" to "1".

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
@@ -45,6 +46,9 @@
     double Points;  // "MS Sans Serif" bold; 0 keeps the window's own font
     bool Shown;
     bool InFrame;
+    // A button's key in portable text, as QKeySequence::fromString reads it; null for none. It
+    // stands last so that rows without a key can leave it out.
+    const char* Shortcut = nullptr;
 };
 
 constexpr ControlDesign kControls[] = {
@@ -54,11 +58,13 @@
     {"Label2", Kind::Label, "Yellow", 1200, 360, 735, 255, 9.75, true, true},
     {"Label3", Kind::Label, "0", 240, 720, 495, 375, 9.75, true, true},
     {"Label4", Kind::Label, "0", 1200, 720, 615, 255, 9.75, true, true},
-    {"Command2", Kind::Button, "Win", 240, 1080, 615, 375, 8.25, true, true},
-    {"Command3", Kind::Button, "Win", 1200, 1080, 615, 375, 8.25, true, true},
-    {"Command1", Kind::Button, "Start Game", 4440, 1080, 1815, 615, 9.75, true, false},
-    {"Command6", Kind::Button, "Cancel Last Move", 1440, 3600, 1815, 615, 9.75, true, false},
-    {"Command4", Kind::Button, "Reset Counter", 9120, 4800, 1815, 615, 9.75, true, false},
+    {"Command2", Kind::Button, "Win", 240, 1080, 615, 375, 8.25, true, true, "Ctrl+1"},
+    {"Command3", Kind::Button, "Win", 1200, 1080, 615, 375, 8.25, true, true, "Ctrl+2"},
+    {"Command1", Kind::Button, "Start Game", 4440, 1080, 1815, 615, 9.75, true, false, "F2"},
+    {"Command6", Kind::Button, "Cancel Last Move", 1440, 3600, 1815, 615, 9.75, true, false,
+     "Ctrl+Z"},
+    {"Command4", Kind::Button, "Reset Counter", 9120, 4800, 1815, 615, 9.75, true, false,
+     "Ctrl+0"},
     {"Command7", Kind::Button, "Matrix", 9720, 360, 1215, 495, 0, false, false},
     {"Command5", Kind::Button, "file", 3000, 360, 1215, 495, 0, false, false},
     {"Text1", Kind::TextBox, "Text1", 360, 120, 2535, 5775, 0, false, false},
@@ -82,14 +88,30 @@
     return TwipsRect(kHiddenCellLefts[n - kBoardCells], kHiddenRowTop, kCellSize, kCellSize);
 }
 
+// The caption does not show the button's key, so the tip names the action and the key together.
+// The key is read from the button, which must have its shortcut by now.
+void TipWithShortcut(QPushButton* button, const QString& action)
+{
+    const QString keys = button->shortcut().toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(action, keys));
+}
+
 QWidget* MakeControl(const ControlDesign& design, QWidget* parent)
 {
     const QString text = QString::fromLatin1(design.Text);
     QWidget* control = nullptr;
     switch (design.Type) {
-        case Kind::Button:
-            control = new QPushButton(text, parent);
+        case Kind::Button: {
+            auto* button = new QPushButton(text, parent);
+            // The shortcut has to follow the text: setting a button's text replaces its shortcut
+            // with the text's mnemonic, or with none.
+            if (design.Shortcut) {
+                button->setShortcut(QKeySequence::fromString(QString::fromLatin1(design.Shortcut)));
+                TipWithShortcut(button, text);
+            }
+            control = button;
             break;
+        }
         case Kind::Label: {
             auto* label = new QLabel(text, parent);
             label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -268,14 +290,20 @@
 
 // The score board's captions say little when read out alone: "While" over
 // a bare number, two buttons both called "Win". Screen readers get names that
-// say whose is which.
+// say whose is which, and the tips of the two buttons say the same.
 void Form1::NameScoreBoard()
 {
     findChild<QLabel*>(QStringLiteral("Label1"))->setAccessibleName(QStringLiteral("White"));
-    findChild<QPushButton*>(QStringLiteral("Command2"))
-        ->setAccessibleName(QStringLiteral("Win for White"));
-    findChild<QPushButton*>(QStringLiteral("Command3"))
-        ->setAccessibleName(QStringLiteral("Win for Yellow"));
+    const std::pair<const char*, QString> wins[] = {
+        {"Command2", QStringLiteral("Win for White")},
+        {"Command3", QStringLiteral("Win for Yellow")},
+    };
+    for (const auto& [name, action] : wins) {
+        auto* button = findChild<QPushButton*>(QString::fromLatin1(name));
+        button->setAccessibleName(action);
+        // Replaces the tip made from the caption, which is "Win" on both.
+        TipWithShortcut(button, action);
+    }
     SetTally(m_label3, m_label3->text());
     SetTally(m_label4, m_label4->text());
 }
